The sync tests mostly follow the smooth path. A failed fetch is tried only for a signed-out user and only with an error code in the reply body. No test refuses an upload, saves an episode again while its upload is still unanswered, or signs in with more than one record waiting. A viewer would lose a watched position in just these situations. Please cover them, run the failing fetch for signed-in users and with an HTTP error status too, and check the flag and cookie of a signed-in fetch.

The play-record engine is most at risk of losing a position when an answer is bad, late or one of several. The present tests hardly go there. The failing fetch is tried once, for the device family under "/apis/urc/getrc", with a reply whose body carries an error code. The sign-in merge saves a single episode and delays its upload. Neither shows what happens to a waiting record when the service says no.

The first gap is the refused upload. A record that waits for upload has needUpload set, and that flag is what makes a later pass send it again. If a refusal cleared it, the position would stay on this machine and nobody would notice. So I want a case that refuses the upload, expects needUpload to be still true and the service to hold nothing, and then lets the same upload through and expects the opposite.

I run that case for both kinds of user, because the request goes to a different path for each and the outcome is filed under a login status. The retry calls uploadPlayRecord with an explicit status and the fixture's current clock. That time must not lie before the saved record's own time, since the store's interface says a record saved after the uploaded time stays pending. The clock moves on by one second with each save, so it is safely later.

The same rule gives the second gap. Suppose an episode is saved at kStart with 1000 ms and its upload is answered 300 ms late. Before the answer lands, the viewer goes offline and the episode is saved again with 2000 ms, at kStart + 1. The answer then confirms position 1, not position 2. The record has to read 2 seconds with needUpload still true, and the next upload pass has to clear it.

I make the second save offline on purpose. An online save would send its own request, and a success for that request would hide whether the first answer had wrongly cleared the flag. With the network flag down, one request is in flight, so the count of setrc requests stays at 1 until the pass is run by hand. I wait for the first request to reach the simulator before going offline, so that the order is fixed.

The third gap is the sign-in merge with more than one waiting record. The engine promises to fetch once every upload has its answer, yet with a single upload, "after the first answer" and "after the last answer" are the same moment. An engine that fetched after the first answer would pass today. Two waiting records, one episode of the series and one of the film, separate the two readings.

The delay helper does not suit that case, because it delays every reply on a path equally and the two answers would arrive almost together. I therefore install a handler that answers the first upload at once and the second 300 ms late. It counts with an atomic, because requests arrive on the server's threads, and it shares ownership of the counter so that an assertion leaving the test early cannot leave the handler with a dangling reference.

Checking for a premature fetch by looking at the request list at some instant would depend on timing. Instead I wait for the merge notice and then read engine.pendingWrites(). In a correct engine the fetch starts only when that number is 0, so a slow machine cannot make the check fail. In an engine that fetches too early, the notice would normally come while the second upload is still open, and the value would be 1.

The sign-in merge also needs a refused upload. A refusal is an answer, so the fetch must still follow; otherwise one bad reply would keep the account's history away. The service holds the first episode at position 10 from kStart - 50, while the local record is the third episode at 900 seconds. After the merge I expect one record, the third episode at 900, still waiting. Once replies are normal again, an upload pass sends it and needUpload turns false.

For the failing fetch, I put the existing checks inside two loops: signed out and signed in, and a refusal in the body as well as a 503 status. The inner loop clears requests and replies before each round, because the wait expects exactly one request and only the current failure should answer. The normal fetch runs after both failures for that user and must leave one record. That keeps the proof that the failure alone kept the record out.

The store check moves from all(false) to all(signedIn), since the records of the two users are listed separately. The service's record is likewise put under the matching user key. With the old form, a signed-in failure that wrongly merged the record or posted the notice would never be seen, as that path is not requested at all.

The flag test has the same one-sidedness. It fetches with 0, 1 and 3 for the device and checks only_long, limit, agent_type and ckuid. I repeat the three flags while signed in and check only_long and the auth parameter against the test cookie, and also that nothing goes to the device paths. I leave limit and agent_type to the device requests, as I have not confirmed that the signed-in family is meant to carry the same values.

Several of these tests need to count "RECORD_DB_UPDATE_DONE", and two places already spell out an integer, a receiver and an observer for it. Another two copies would bury the point of each test. A small counting class in this file's anonymous namespace does the job: it observes from its construction, and the observation is dropped when its receiver goes. I keep it here and not in the fixture, which other tests may share, and leave the PlayRecordSyncTest alias as it is.

Two small things complete the work. The merge with nothing waiting already checks that no upload is sent, and it should also say that the account is fetched exactly once. The opening comment should mention failed and late answers. Nothing in the engine or the store changes; if one of the new cases fails, the behaviour promised in their interfaces is what needs a look, not the test's timing.

@@ -1,5 +1,5 @@
 // The play-record engine against the simulated service: request families,
-// merges into the store and the sign-in merge.
+// failed and late answers, merges into the store and the sign-in merge.
 
 #include "tests/history/HistoryFixture.h"
 
@@ -12,11 +12,28 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 using namespace history_test;
 
 namespace {
 
 using PlayRecordSyncTest = HistoryTest;
+
+// Counts the notices of finished merges posted since its construction.
+class MergeNotices {
+public:
+    MergeNotices() {
+        NotificationCenter::defaultCenter().addObserver("RECORD_DB_UPDATE_DONE", &m_receiver,
+                                                        [this](const Notification&) { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_receiver;  // the observation ends with it
+};
 
 // The signed-in flag and the status passed to the call must both be true for an upload to go to
 // velmrc with an auth parameter. The other three combinations go to urc and identify the device by
@@ -74,6 +91,58 @@
     }
 }
 
+// A refused upload must leave the record waiting, or its position would never reach the service.
+TEST_F(PlayRecordSyncTest, RefusedUploadKeepsTheRecordPending) {
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "SignedIn" : "SignedOut");
+        const QString path = signedIn ? "/apis/velmrc/setrc" : "/apis/urc/setrc";
+        const QString user = signedIn ? signedInUser() : anonymousUser();
+        signedIn ? signIn() : signOut();
+        failReplies(path);
+        save(kSeries, kSeriesEp1, 30000);
+        ASSERT_TRUE(waitFor([&] { return requestCount(path) == 1; }));
+        ASSERT_TRUE(settle());
+        const auto refused = store->fetechPlayRecordWitTVID(kSeriesEp1, signedIn);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->needUpload);
+        EXPECT_TRUE(module->records(user).isEmpty());
+
+        // The same upload with normal replies clears the mark.
+        sim.clearReplies();
+        engine.uploadPlayRecord(kSeriesEp1, 30, QDateTime::fromSecsSinceEpoch(clock), signedIn);
+        ASSERT_TRUE(settle());
+        const auto accepted = store->fetechPlayRecordWitTVID(kSeriesEp1, signedIn);
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_FALSE(accepted->needUpload);
+        EXPECT_EQ(module->records(user).size(), 1);
+    }
+}
+
+TEST_F(PlayRecordSyncTest, SaveDuringAnUploadStaysPending) {
+    signIn();
+    delayReplies("/apis/velmrc/setrc", 300);
+    save(kSeries, kSeriesEp1, 1000);
+    ASSERT_TRUE(waitFor([this] { return requestCount("/apis/velmrc/setrc") == 1; }));
+    // Offline, the second save sends nothing, so the only answer to come is that for the first
+    // position.
+    isNetworkReachable = false;
+    save(kSeries, kSeriesEp1, 2000);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestCount("/apis/velmrc/setrc"), 1u);
+    const auto late = store->fetechPlayRecordWitTVID(kSeriesEp1, true);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->videoPlayTime, 2);
+    EXPECT_TRUE(late->needUpload);
+
+    isNetworkReachable = true;
+    store->uploadToServer();
+    ASSERT_TRUE(waitFor([this] { return requestCount("/apis/velmrc/setrc") == 2; }));
+    ASSERT_TRUE(settle());
+    const auto sent = store->fetechPlayRecordWitTVID(kSeriesEp1, true);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_FALSE(sent->needUpload);
+}
+
 TEST_F(PlayRecordSyncTest, FetchSendsItsFlagAndLimit) {
     // Flag 3 shows that the raw number is not passed on: anything but 0 in this list is sent as
     // only_long "1".
@@ -87,31 +156,55 @@
         EXPECT_EQ(sent.front().params.value("agent_type"), "81");
         EXPECT_EQ(sent.front().params.value("ckuid"), kDevice);
     }
+    // A signed-in user's fetch treats the flag alike, but names the user by the cookie.
+    signIn();
+    for (const int flag : {0, 1, 3}) {
+        sim.clearRequests();
+        ASSERT_TRUE(fetchAndMerge(flag, true));
+        const auto sent = sim.requestsTo("/apis/velmrc/getrc");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().params.value("only_long"), flag == 0 ? "0" : "1");
+        EXPECT_EQ(sent.front().params.value("auth"), kCookie);
+        EXPECT_EQ(requestCount("/apis/urc/"), 0u);
+    }
 }
 
 TEST_F(PlayRecordSyncTest, FailingFetchLeavesTheStoreAndPostsNothing) {
-    // The service does hold a record, so a store that stays empty below is due to the failed reply
-    // and not to a lack of data.
-    module->setRecords(anonymousUser(), {SimPlayRecordModule::recordFor(sim.catalogue(), kSeriesEp1, 30, kStart)});
-    failReplies("/apis/urc/getrc");
-    int posted = 0;
-    QObject receiver;
-    NotificationCenter::defaultCenter().addObserver("RECORD_DB_UPDATE_DONE", &receiver,
-                                                    [&posted](const Notification&) { ++posted; });
-    // The operation goes once its completion has run.
-    const QPointer<HttpOperation> fetch = engine.getRecentlyPlayRecordByFlag(0, false);
-    ASSERT_TRUE(waitFor([this] { return requestCount("/apis/urc/getrc") == 1; }));
-    // Checked any earlier, the count and the store could look right merely because the failed
-    // reply had not been handled yet.
-    ASSERT_TRUE(waitFor([&] { return fetch.isNull(); }));
-    EXPECT_EQ(posted, 0);
-    EXPECT_TRUE(all(false).isEmpty());
-
-    // The same fetch with normal replies stores the record, which proves that the failure alone
-    // kept it out.
-    sim.clearReplies();
-    ASSERT_TRUE(fetchAndMerge(0, false));
-    EXPECT_EQ(all(false).size(), 1);
+    // The first reports the failure only by the code in its body, the second by its HTTP status.
+    const SimReply failures[] = {
+        SimReply::json(QJsonObject{{"code", "E00010"}, {"msg", "service busy"}}),
+        SimReply::text("unavailable", 503),
+    };
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "SignedIn" : "SignedOut");
+        const QString path = signedIn ? "/apis/velmrc/getrc" : "/apis/urc/getrc";
+        signedIn ? signIn() : signOut();
+        // The service does hold a record, so a store that stays empty below is due to the failed
+        // reply and not to a lack of data.
+        module->setRecords(signedIn ? signedInUser() : anonymousUser(),
+                           {SimPlayRecordModule::recordFor(sim.catalogue(), kSeriesEp1, 30, kStart)});
+        for (const SimReply& failure : failures) {
+            SCOPED_TRACE(failure.status);
+            sim.clearRequests();
+            sim.clearReplies();
+            sim.setReply("POST", path, failure);
+            MergeNotices notices;
+            // The operation goes once its completion has run.
+            const QPointer<HttpOperation> fetch = engine.getRecentlyPlayRecordByFlag(0, signedIn);
+            ASSERT_TRUE(waitFor([&] { return requestCount(path) == 1; }));
+            // Checked any earlier, the count and the store could look right merely because the
+            // failed reply had not been handled yet.
+            ASSERT_TRUE(waitFor([&] { return fetch.isNull(); }));
+            EXPECT_EQ(notices.count(), 0);
+            EXPECT_TRUE(all(signedIn).isEmpty());
+        }
+
+        // The same fetch with normal replies stores the record, which proves that the failures
+        // alone kept it out.
+        sim.clearReplies();
+        ASSERT_TRUE(fetchAndMerge(0, signedIn));
+        EXPECT_EQ(all(signedIn).size(), 1);
+    }
 }
 
 TEST_F(PlayRecordSyncTest, MergeTakesTheServiceRecordUnlessLocalWorkIsPending) {
@@ -214,16 +307,13 @@
     // fetch that did not wait for the upload would show up in it.
     delayReplies("/apis/velmrc/setrc", 300);
 
-    int posted = 0;
-    QObject receiver;
-    NotificationCenter::defaultCenter().addObserver("RECORD_DB_UPDATE_DONE", &receiver,
-                                                    [&posted](const Notification&) { ++posted; });
+    MergeNotices notices;
     engine.mergePlayRecord();
     ASSERT_TRUE(waitFor([this] { return requestCount("/apis/velmrc/setrc") == 1; }));
     EXPECT_EQ(requestCount("/apis/velmrc/getrc"), 0u);
     // The notice is posted at the end of the merge, so the request list and the store are read
     // only after it.
-    ASSERT_TRUE(waitFor([&posted] { return posted == 1; }));
+    ASSERT_TRUE(waitFor([&notices] { return notices.count() == 1; }));
 
     const auto sent = sim.requests();
     ASSERT_EQ(sent.size(), 2u);
@@ -238,6 +328,62 @@
     EXPECT_FALSE(records.first().needUpload);
 }
 
+TEST_F(PlayRecordSyncTest, SignInMergeWaitsForTheLastOfSeveralUploads) {
+    signIn();
+    isNetworkReachable = false;
+    save(kSeries, kSeriesEp3, 900000);
+    save(kFilm, kFilmEp, 60000, 1);
+    isNetworkReachable = true;
+    // The first upload is answered at once and the second late, so the two answers are clearly
+    // apart. The handler runs on the server's threads and may outlive this function.
+    const auto uploads = std::make_shared<std::atomic<int>>(0);
+    sim.setHandler("POST", "/apis/velmrc/setrc", [this, uploads](const SimRequest& r) {
+        const SimContext context{sim.catalogue(), sim.baseUrl(), sim.clipsDir()};
+        SimReply reply = module->handle(r, context).value_or(SimReply::text("none", 404));
+        if (++*uploads > 1) reply.delayMs = 300;
+        return reply;
+    });
+    MergeNotices notices;
+    engine.mergePlayRecord();
+    ASSERT_TRUE(waitFor([&notices] { return notices.count() == 1; }));
+    // A fetch sent after the first answer would be merged with the second upload still open.
+    EXPECT_EQ(engine.pendingWrites(), 0);
+    EXPECT_EQ(requestCount("/apis/velmrc/setrc"), 2u);
+    EXPECT_EQ(requestCount("/apis/velmrc/getrc"), 1u);
+    const QList<PlayRecordEntity> records = all(true);
+    ASSERT_EQ(records.size(), 2);
+    for (const PlayRecordEntity& r : records) EXPECT_FALSE(r.needUpload) << r.tvId.toStdString();
+}
+
+// A refusal is an answer too: the fetch follows it, and the unsent position survives the merge.
+TEST_F(PlayRecordSyncTest, SignInMergeFetchesAfterARefusedUpload) {
+    signIn();
+    isNetworkReachable = false;
+    save(kSeries, kSeriesEp3, 900000);
+    module->setRecords(signedInUser(), {SimPlayRecordModule::recordFor(sim.catalogue(), kSeriesEp1, 10, kStart - 50)});
+    isNetworkReachable = true;
+    failReplies("/apis/velmrc/setrc");
+    MergeNotices notices;
+    engine.mergePlayRecord();
+    ASSERT_TRUE(waitFor([&notices] { return notices.count() == 1; }));
+    EXPECT_EQ(requestCount("/apis/velmrc/setrc"), 1u);
+    EXPECT_EQ(requestCount("/apis/velmrc/getrc"), 1u);
+    const QList<PlayRecordEntity> kept = all(true);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().tvId, kSeriesEp3);
+    EXPECT_EQ(kept.first().videoPlayTime, 900);
+    EXPECT_TRUE(kept.first().needUpload);
+
+    // The next upload pass sends what was refused.
+    sim.clearReplies();
+    store->uploadToServer();
+    ASSERT_TRUE(waitFor([this] { return requestCount("/apis/velmrc/setrc") == 2; }));
+    ASSERT_TRUE(settle());
+    const QList<PlayRecordEntity> sent = all(true);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_FALSE(sent.first().needUpload);
+}
+
 // Without a pending record there is no upload whose completion could trigger the fetch, so the
 // merge has to start it directly.
 TEST_F(PlayRecordSyncTest, SignInMergeFetchesAtOnceWithNothingPending) {
@@ -245,6 +391,7 @@
     module->setRecords(signedInUser(), {SimPlayRecordModule::recordFor(sim.catalogue(), kFilmEp, 10, kStart)});
     engine.mergePlayRecord();
     ASSERT_TRUE(waitFor([this] { return all(true).size() == 1; }));
+    EXPECT_EQ(requestCount("/apis/velmrc/getrc"), 1u);
     EXPECT_EQ(requestCount("/apis/velmrc/setrc"), 0u);
 }
 
